The operator-side firmware tests repeat themselves. The test from the firmware command to the reboot offer has its own timer that works the modal dialog, although a shared one stands right below it, and another test copies the message recording just to react to one message. The button-click message is spelled out again in each of these places. The shared operator can also close the dialog only after a successful upgrade, so no operator-side test covers a refused one. Give these steps one definition each, keep the present checks, and cover a refused upgrade: no reboot offered.

The operator-side tests drive the real main window: they give the firmware command, work the modal firmware dialog from a timer, and record each message shown. Three pieces of that are written more than once. They are the loop that finds the modal CFwUpgradeDlg and presses its buttons, the code that turns a CMessageDlg into a list of lines, and the WM_COMMAND message that stands for a button click.

The clearest duplicate is in FirmwareCommandToDoneThenTheRebootOffer. It declares its own started and closed flags and its own QTimer, and its lambda walks QApplication::topLevelWidgets(). Directly below it stands FirmwareHands, which does the same walk and adds one step for the moment the recorder writes the image. The test also prepares kernel.bin and sends IDC_FIRMUP itself, which is what RunFirmwareCommand does. The cause is only order: the test stands above the helpers, so it cannot use them.

I move that test below the helpers instead of moving the helpers above it. Moving the helpers would shift more text for the same result. Below them, the test shrinks to the set-up, a FirmwareHands object, a call to RunFirmwareCommand and the checks it already has. Every one of those checks stays, including the parent check on the first message and the check that SLOT_FIRMWARE is empty afterwards.

FirmwareHands has one more branch than the inline timer, so I have to make sure it suits this test. The test sets the write time to 0, so a tick may or may not find the strip at STRIP_WRITING. If it does, written becomes true, no callback is set, and the next tick goes on to the row's status. If it does not, the chain falls through to the status check at once. Close is pressed in both cases, so the test can rely on started and closed but should not expect written.

There is one difference in how failures travel. Today the mkpath and WriteFile assertions stand in the test body, so a failure ends the test there. Inside RunFirmwareCommand a failed ASSERT only leaves the helper, and the caller would go on to wait for a reboot request that cannot come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in this test and in the new one, which keeps the early end.

The gap in coverage comes from the same helper. FirmwareHands presses Close only when row 1 reads text 5194, the status the tests treat as Done. Suppose the recorder refuses the only image and row 1 reads 5191 instead. Under the present lines the comparison with 5194 stays false, closed stays false, and nobody ends the modal dialog. A test of a refusal cannot be written with these hands as they are.

I give the constructor a second parameter, closeOn, with 5194 as its default. With closeOn set to 5191, the same refused row makes the comparison true, closed becomes true, and IDC_CLOSE is sent. The existing uses pass at most the callback, so for them the condition is unchanged. A second hands class for failures would be the alternative, but it would bring back the duplication I am removing.

The new test, RefusedUpgradeOffersNoReboot, refuses one FW_UPDATE_REQ with reason 17 and closes on 5191. It then waits until the hands have closed and FirmwareDialog() returns null. It checks that the found notice 5067 was shown, that the reboot question 5064 was not, that exactly one update request arrived, that the emulator holds no received image, and that no REBOOT_REQ came. It also checks that component 2 still has version kRunning. This agrees with what CFwUpgradeDlg promises: only a close after at least one update posts NOTIFY_FIRMWARE_DONE code 5.

A check that something did not happen needs care about time. If the close did post an offer, that message could still be in the queue when the wait ends. The new test therefore calls QCoreApplication::processEvents() once after the wait and before its checks. The test of the firmware command with an empty folder already does this after its command.

The message recording is the second duplicate. ConnectionLostWhileAQuitRefusalShowsIsStillTold replaces the whole messageDialog hook with a copy that collects the lines, appends them to shown and returns IDOK, only to add a reaction to the refusal text. The copy has already drifted, because it does not fill parents as the constructor's hook does. I add a whileShown function to Operator, which the hook calls once the message is recorded. The test then sets only its reaction.

The order of events stays the same for that test. The lines go into shown first, then the reaction kills the connection and pumps events until m_pNetClient is null, and IDOK is returned last. A message that arrives during the pumping enters the hook again. That is safe, because lines is a local of each call and the outer call does not touch shown again. The three expected entries of shown therefore keep their positions.

The new member makes the order of members in Operator matter. At present rig is declared first, so it is destroyed last, after shown and parents. A notice raised while the viewer is torn down would then write into destroyed vectors, and it would now also call a destroyed function object. I declare rig last, so it goes first while everything the hook uses is alive. The constructor body runs after all members exist, so setting rig.env there works as before. For the same reason the reaction in the test captures refused by value: that local goes out of scope before op does.

The click is the smallest duplicate, but it occurs most often. It is always WM_COMMAND with MAKELONG of the control id and BN_CLICKED. For the firmware command that is id 374 in the low word and 0 in the high word. I put it into SendClicked, which takes a platform::Window and an id, beside Text at the top of the file, where both the dialog fixture and the operator tests can use it. The fixture's Click keeps its name and passes its dialog on. The message for id 374 is the same before and after, so no window sees a difference.

I leave pressQuit alone. It sends WM_BLOCKED_PRESS with a position, which is a different message from a click on a control. I also leave the timers public and stopped by each test, since the tests choose for themselves when the operator's hands should rest. What remains to be confirmed by running the suite is mainly the refused path through the main window. The dialog probably behaves there as it does under the fixture, because it is the same class with the same connection forwarding the answers.

@@ -59,6 +59,13 @@
 
 QString Text(unsigned id) { return platform::Resources::Instance().LoadString(id); }
 
+// A click on the window's control `id`, as the control reports it.
+void SendClicked(platform::Window& window, int id)
+{
+    window.SendMessage(platform::WM_COMMAND,
+                       platform::MAKELONG(std::uint16_t(id), std::uint16_t(platform::BN_CLICKED)));
+}
+
 class FirmwareUpload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +103,7 @@
     }
     void Click(int id)
     {
-        dlg->SendMessage(platform::WM_COMMAND, platform::MAKELONG(std::uint16_t(id), std::uint16_t(platform::BN_CLICKED)));
+        SendClicked(*dlg, id);
     }
     bool RowSays(int row, unsigned textId)
     {
@@ -281,6 +288,8 @@
                 lines.push_back(QString::fromUtf8(dlg.m_szLines[i]));
             shown.push_back(lines);
             parents.push_back(dlg.parentWidget());
+            if (whileShown)
+                whileShown(lines);
             return platform::IDOK;
         };
     }
@@ -292,10 +301,59 @@
                     return true;
         return false;
     }
-    viewertest::ViewerRig rig;
+    // Called with a message's lines while it shows, once `shown` holds them.
+    std::function<void(const std::vector<QString>&)> whileShown;
     std::vector<std::vector<QString>> shown;
     std::vector<QWidget*> parents;
+    // Last, so that it goes first: a notice during its teardown still finds the members above.
+    viewertest::ViewerRig rig;
 };
+
+// The operator's hands on the modal firmware dialog: Start once; `whileWritten`
+// once the recorder holds the image and writes it; Close once row 1 says
+// `closeOn` (unless told otherwise, that it is done).
+struct FirmwareHands {
+    explicit FirmwareHands(std::function<void(CFwUpgradeDlg&)> whileWritten = nullptr, unsigned closeOn = 5194)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, whileWritten, closeOn] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* fw = qobject_cast<CFwUpgradeDlg*>(w);
+                if (!fw || !fw->IsModal())
+                    continue;
+                if (!started) {
+                    started = true;
+                    SendClicked(*fw, CFwUpgradeDlg::IDC_START);
+                } else if (!written && fw->GetStripState() == CFwUpgradeDlg::STRIP_WRITING) {
+                    written = true;
+                    if (whileWritten)
+                        whileWritten(*fw);
+                } else if (!closed && fw->StatusLabel(1).GetWindowText() == Text(closeOn)) {
+                    closed = true;
+                    SendClicked(*fw, CFwUpgradeDlg::IDC_CLOSE);
+                }
+            }
+        });
+        timer.start(1);
+    }
+    QTimer timer;
+    bool started = false, written = false, closed = false;
+};
+
+void RunFirmwareCommand(CViewerDlg& viewer)
+{
+    ASSERT_TRUE(QDir().mkpath(viewer.FwUpgradeFolder()));
+    ASSERT_TRUE(WriteFile(QDir(viewer.FwUpgradeFolder()).filePath("kernel.bin"),
+                          HeaderImage("Kernel", kRunning + 86400, 20000)));
+    SendClicked(viewer, CViewerDlg::IDC_FIRMUP);
+}
+
+std::vector<QString> Texts(std::initializer_list<unsigned> ids)
+{
+    std::vector<QString> out;
+    for (unsigned id : ids)
+        out.push_back(Text(id));
+    return out;
+}
 
 TEST(FirmwareOperator, FirmwareCommandToDoneThenTheRebootOffer)
 {
@@ -303,39 +361,12 @@
     op.rig.emulator.SetFirmwareWriteMs(0);
     ASSERT_TRUE(op.rig.StartLive());
     CViewerDlg& viewer = *op.rig.viewer;
-    ASSERT_TRUE(QDir().mkpath(viewer.FwUpgradeFolder()));
-    ASSERT_TRUE(WriteFile(QDir(viewer.FwUpgradeFolder()).filePath("kernel.bin"),
-                          HeaderImage("Kernel", kRunning + 86400, 20000)));
-
-    // The operator's hands on the modal firmware dialog: Start, then Close once the row is done.
-    bool started = false, closed = false;
-    QTimer hands;
-    QObject::connect(&hands, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* fw = qobject_cast<CFwUpgradeDlg*>(w);
-            if (!fw || !fw->IsModal())
-                continue;
-            auto click = [fw](int id) {
-                fw->SendMessage(platform::WM_COMMAND,
-                                platform::MAKELONG(std::uint16_t(id), std::uint16_t(platform::BN_CLICKED)));
-            };
-            if (!started) {
-                started = true;
-                click(CFwUpgradeDlg::IDC_START);
-            } else if (!closed && fw->StatusLabel(1).GetWindowText() == Text(5194)) {
-                closed = true;
-                click(CFwUpgradeDlg::IDC_CLOSE);
-            }
-        }
-    });
-    hands.start(1);
-
-    viewer.SendMessage(platform::WM_COMMAND,
-                       platform::MAKELONG(std::uint16_t(CViewerDlg::IDC_FIRMUP), std::uint16_t(platform::BN_CLICKED)));
+    FirmwareHands hands;
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareCommand(viewer));
     // Found, upgraded, and the offer to reboot answered with OK.
     EXPECT_TRUE(PumpUntil([&] { return op.rig.emulator.CountReceived(REBOOT_REQ) == 1; }));
-    hands.stop();
-    EXPECT_TRUE(started && closed);
+    hands.timer.stop();
+    EXPECT_TRUE(hands.started && hands.closed);
     EXPECT_TRUE(op.Shown(5067)); // newer firmware found
     ASSERT_FALSE(op.parents.empty());
     EXPECT_EQ(op.parents[0], &viewer) << "the firmware dialog is not on screen yet: the notice stands over the main window";
@@ -344,54 +375,23 @@
     EXPECT_EQ(viewer.m_pNetClient->GetWindowSlot(SLOT_FIRMWARE), nullptr) << "the dialog went after it ran";
 }
 
-// The operator's hands on the modal firmware dialog: Start once; `whileWritten`
-// once the recorder holds the image and writes it; Close once the row is done.
-struct FirmwareHands {
-    explicit FirmwareHands(std::function<void(CFwUpgradeDlg&)> whileWritten = nullptr)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, whileWritten] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* fw = qobject_cast<CFwUpgradeDlg*>(w);
-                if (!fw || !fw->IsModal())
-                    continue;
-                auto click = [fw](int id) {
-                    fw->SendMessage(platform::WM_COMMAND,
-                                    platform::MAKELONG(std::uint16_t(id), std::uint16_t(platform::BN_CLICKED)));
-                };
-                if (!started) {
-                    started = true;
-                    click(CFwUpgradeDlg::IDC_START);
-                } else if (!written && fw->GetStripState() == CFwUpgradeDlg::STRIP_WRITING) {
-                    written = true;
-                    if (whileWritten)
-                        whileWritten(*fw);
-                } else if (!closed && fw->StatusLabel(1).GetWindowText() == Text(5194)) {
-                    closed = true;
-                    click(CFwUpgradeDlg::IDC_CLOSE);
-                }
-            }
-        });
-        timer.start(1);
-    }
-    QTimer timer;
-    bool started = false, written = false, closed = false;
-};
-
-void RunFirmwareCommand(CViewerDlg& viewer)
-{
-    ASSERT_TRUE(QDir().mkpath(viewer.FwUpgradeFolder()));
-    ASSERT_TRUE(WriteFile(QDir(viewer.FwUpgradeFolder()).filePath("kernel.bin"),
-                          HeaderImage("Kernel", kRunning + 86400, 20000)));
-    viewer.SendMessage(platform::WM_COMMAND,
-                       platform::MAKELONG(std::uint16_t(CViewerDlg::IDC_FIRMUP), std::uint16_t(platform::BN_CLICKED)));
-}
-
-std::vector<QString> Texts(std::initializer_list<unsigned> ids)
-{
-    std::vector<QString> out;
-    for (unsigned id : ids)
-        out.push_back(Text(id));
-    return out;
+TEST(FirmwareOperator, RefusedUpgradeOffersNoReboot)
+{
+    Operator op;
+    op.rig.emulator.RefuseRequests(FW_UPDATE_REQ, 17, 1);
+    ASSERT_TRUE(op.rig.StartLive());
+    CViewerDlg& viewer = *op.rig.viewer;
+    FirmwareHands hands(nullptr, 5191); // Close once the row says it was refused
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareCommand(viewer));
+    EXPECT_TRUE(PumpUntil([&] { return hands.closed && !viewer.FirmwareDialog(); }));
+    hands.timer.stop();
+    QCoreApplication::processEvents(); // an offer the close would have posted
+    EXPECT_TRUE(op.Shown(5067)); // newer firmware found
+    EXPECT_FALSE(op.Shown(5064)) << "nothing was upgraded";
+    EXPECT_EQ(op.rig.emulator.CountReceived(FW_UPDATE_REQ), 1);
+    EXPECT_TRUE(op.rig.emulator.ReceivedFirmware().empty());
+    EXPECT_EQ(op.rig.emulator.CountReceived(REBOOT_REQ), 0);
+    EXPECT_EQ(op.rig.emulator.FirmwareComponents()[2].version, kRunning);
 }
 
 TEST(FirmwareOperator, ConnectionLostWhileTheRecorderWritesLeavesTheOutcomeOpen)
@@ -475,16 +475,11 @@
     const std::vector<QString> refused = Texts({IDS_QUIT_REFUSED_UPGRADING, IDS_QUIT_AFTER_UPGRADE});
     CViewerDlg* viewer = nullptr;
     // The recorder is lost while the operator reads why Quit did nothing.
-    op.rig.env.messageDialog = [&](CMessageDlg& dlg) {
-        std::vector<QString> lines;
-        for (int i = 0; i < dlg.m_nLineCount; ++i)
-            lines.push_back(QString::fromUtf8(dlg.m_szLines[i]));
-        op.shown.push_back(lines);
+    op.whileShown = [&, refused](const std::vector<QString>& lines) {
         if (lines == refused) {
             op.rig.emulator.KillClient();
             EXPECT_TRUE(PumpUntil([&] { return viewer->m_pNetClient == nullptr; }));
         }
-        return platform::IDOK;
     };
     op.rig.emulator.SetFirmwareWriteMs(2000);
     ASSERT_TRUE(op.rig.StartLive());
@@ -505,8 +500,7 @@
     ASSERT_TRUE(op.rig.StartLive());
     CViewerDlg& viewer = *op.rig.viewer;
     auto firmware = [&] {
-        viewer.SendMessage(platform::WM_COMMAND, platform::MAKELONG(std::uint16_t(CViewerDlg::IDC_FIRMUP),
-                                                                     std::uint16_t(platform::BN_CLICKED)));
+        SendClicked(viewer, CViewerDlg::IDC_FIRMUP);
         QCoreApplication::processEvents(); // the notice the command posted
     };
     firmware(); // an empty Upgrade folder
